The sort command lists prefixes, suffixes, affixes, morphemes, codes or all of these from the tag strings of a text, but it cannot count only a few morphemes or codes that the user picks. The engine already has a statistics kind for the user's own list, and the command line does not offer it. Add `--kind special`, with the wanted items given by `--special LIST`, separated by commas (Latin or Arabic) or spaces. `--special` with another kind, or `--kind special` without any item, should be a usage error. The other kinds should list what they list today.

The `kKinds` table maps the words of `--kind` to a `KindChoice`, and its statistics entries end at `all`. The engine's `StatisticsKind` has one more value, `Special`, which keeps only the tag items equal to an entry of a list supplied by the caller. The command never selects that kind. In `runSort` the source is built with `ElementSource::rootStatistics(statistics)`, which leaves the optional `specialList` argument empty. Adding the word to `kKinds` would therefore not be enough, because `TagItems` gives nothing for `Special` when the list is empty.

So two things are needed together: a `special` entry in `kKinds`, and a way to pass the items. I take the items from a new text option, `--special`, stored in `SortRequest` as an optional string beside `text`, `query` and `scheme`. Being optional, it lets `runSort` distinguish an option that was not given from one that was given without a usable item.

I choose one option holding a list over an option repeated once per item. `addText` already holds exactly one optional string, and `--surahs` already accepts a comma-separated list, so the form is familiar to users of this command. The separators are safe because the engine describes morphemes as runs of letters and vowel marks, and says that codes may also hold digits. A comma or a space therefore cannot belong to an item. I accept the Arabic comma as well, since a user typing Arabic items is likely to type that one.

The splitting goes into a small helper, `specialItemsOf`, which converts the UTF-8 value once and collects the runs between separators. Repeated, leading and trailing separators produce no empty entries. For a last item with no separator after it, `find_first_of` returns `npos`, so the length passed to `substr` is larger than what remains. `substr` cuts that to the end of the text, and the following `find_first_not_of` starting from `npos` ends the loop. With the value `a, b,,c` the helper gives the three items `a`, `b` and `c`; with a value of only a comma and a space it gives none.

The command must also refuse combinations that mean nothing. The present code does this for the scheme: `--scheme` with a kind other than segments throws a `UsageError`. I follow that pattern directly after it. `--special ab` with the default kind `words` is today an unknown option, and afterwards it is refused with "--special goes with --kind special". `--kind special` alone is today a value that the `--kind` check does not accept. Afterwards it is accepted as a word but refused with "--kind special needs the items of --special", which is more useful than the engine's notice that nothing was found.

The choice of verse text needs no new logic. `tags` is true for `Kind::Statistics` whenever `roots` is false, so the special kind already reads `TagsOfVerse` in `verseText`. The comment above `tags` names the kinds one by one, however, and would become incomplete, so it has to include special. The other statistics kinds now pass an explicit empty list, which equals the default argument of `rootStatistics`, so their source is the same as before.

The description of `--kind` has to mention the new choice. The allowed words in the help and in the message for a wrong value come from the table through `addChoice`, so they pick up `special` without further work. A stored help text or completion list that spells out these words would have to be checked. An item has to match as written, vowel marks included, because the engine compares for equality. The help for `--special` should therefore say that items are written as in the tag strings.

Tests should pin down that `--kind special` with two items lists only those items, with the same counts that `--kind all` gives them when they are not among the codes that kind excludes. They should also show that Latin commas, Arabic commas and spaces give the same rows, and that both usage errors occur, including for a list made only of separators. An item that occurs nowhere should end in the existing refusal, since `FillFromSource` reports a filling that found nothing.

@@ -66,7 +66,23 @@
     {"morphemes", {Kind::Statistics, StatisticsKind::Morphemes}},
     {"codes", {Kind::Statistics, StatisticsKind::Codes}},
     {"all", {Kind::Statistics, StatisticsKind::All}},
-};
+    {"special", {Kind::Statistics, StatisticsKind::Special}},
+};
+
+// The items of a --special list: the runs between commas (Latin or Arabic) and spaces, none of
+// which a morpheme or a code can hold. Repeated separators give no empty item.
+std::vector<std::u16string> specialItemsOf(const std::string& list) {
+    constexpr std::u16string_view kSeparators = u",، ";
+    const std::u16string text = utf8ToUtf16(list);
+    std::vector<std::u16string> items;
+    std::size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, from);
+        items.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return items;
+}
 
 // Used by --kind segments when --scheme is not given.
 constexpr std::u16string_view kDefaultScheme = u"حساب التجزئة";
@@ -80,7 +96,7 @@
 // Filled by the option callbacks while the line is parsed, then read once by runSort; the shared
 // pointer in defineSort keeps it alive until then.
 struct SortRequest {
-    std::optional<std::string> text, query, scheme;
+    std::optional<std::string> text, query, scheme, special;
     std::optional<SurahNo> distinctive;
     int distinctiveMode = 1;
     std::optional<VerseRange> verses;
@@ -146,6 +162,15 @@
     // simply ignore no scheme.
     if (request.scheme && kind != Kind::Segments)
         throw UsageError("--scheme goes with --kind segments");
+    // The special kind lists nothing without its items, and no other kind reads them.
+    const bool special =
+        kind == Kind::Statistics && request.kind.statistics == StatisticsKind::Special;
+    if (request.special && !special)
+        throw UsageError("--special goes with --kind special");
+    const std::vector<std::u16string> specialItems =
+        request.special ? specialItemsOf(*request.special) : std::vector<std::u16string>{};
+    if (special && specialItems.empty())
+        throw UsageError("--kind special needs the items of --special");
     checkCorpusOptions(request.corpus);
     const SearchOptions searchOptions = request.search.options();
     const CountingOptions o = request.counting.options(renderingCode(request.corpus.rendering));
@@ -160,15 +185,15 @@
     const StatisticsKind statistics = request.kind.statistics;
     // Words and Letters both read words; Letters adds its per-letter detail after the fill.
     const ElementSource source =
-        kind == Kind::Statistics ? ElementSource::rootStatistics(statistics)
+        kind == Kind::Statistics ? ElementSource::rootStatistics(statistics, specialItems)
         : kind == Kind::Segments
             ? ElementSource::segments(request.scheme ? utf8ToUtf16(*request.scheme)
                                                      : std::u16string(kDefaultScheme))
             : ElementSource::words();
     // The root kinds read the roots of the verses for «جذور» and their tag strings otherwise.
     const bool roots = kind == Kind::Statistics && statistics == StatisticsKind::Roots;
-    // True for prefixes, suffixes, affixes, morphemes, codes and all, which read the tag strings
-    // of the verses.
+    // True for prefixes, suffixes, affixes, morphemes, codes, all and special, which read the tag
+    // strings of the verses.
     const bool tags = kind == Kind::Statistics && !roots;
     const auto verseText = [&](const CorpusStore& corpus, VerseNo v) {
         return roots ? corpus.RootsOfVerse(v) : tags ? corpus.TagsOfVerse(v) : corpus.ActiveLine(v);
@@ -285,8 +310,13 @@
               "1", "1..6");
     addChoice(app, "--kind", request->kind, kKinds,
               "what the rows are: the words, segments or letters of the text, or the roots, "
-              "prefixes, suffixes, affixes, morphemes or codes of its words, or all of these",
+              "prefixes, suffixes, affixes, morphemes or codes of its words, or all of these, or "
+              "only the items of --special",
               "words");
+    addText(app, "--special", request->special,
+            "the morphemes and codes that --kind special lists, written as in the tag strings and "
+            "separated by commas or spaces",
+            "LIST");
     // The validator compares UTF-8 text from the command line, so the scheme names are converted
     // once here.
     std::vector<std::string> schemes;
